The live-window tests run a real capture thread, but only ever with the needle on the fine-tuning gauge. The gauge can also show a strobe, which moves with time and uses harmonics found on the capture thread, and no live test draws it. Please cover the strobe with live frames. Switching between needle and strobe should join the changes made while frames arrive, and a steadily sharp tone should show the strobe moving and then giving way to the needle again. Otherwise a data race or a frozen strobe could go unnoticed, including under ThreadSanitizer.

The loop in the first live test is there to make the window thread work on the instruments while the capture thread keeps producing frames. Each pass changes the needle colour, calls OnColorsChanged, selects a key and moves the pointer. It does not switch the fine view, so the loop runs with whichever view the window started in. In a fresh directory that is the needle, because the setting behind the strobe reads as needle when it is absent.

That leaves a real gap, because the two views do different work. The needle changes when a reading or a colour changes, while the strobe is drawn at every display refresh and moves with time. The window also takes harmonics 2, 3 and 4 of the reading from the capture thread, and those are meant for the strobe. A fault in how that data is handed over, or a strobe that stops moving between readings, would probably pass unnoticed with only the needle on the panel.

For the loop, the smallest useful step is to call ShowStrobe on each pass. The needle colour already alternates on i % 2, so switching the view on the same condition would always pair one colour with one view. I use i % 4 >= 2 instead. With i = 0 and 1 the needle is up while the colour goes from 0x00FF00 to 0x0000FF, and with i = 2 and 3 the strobe is up for the same two colours. Under the present lines, i = 2 sets the green needle colour and leaves the view alone; under the new lines it also puts the strobe on the panel before processEvents runs.

The last pass leaves the strobe up, so I switch back to the needle after the loop and check that StrobeShown is false. The checks that follow, on FramesUpdated and on note 0 after key 9 is selected, then run with the view they have today. They are about transposition and frames continuing to arrive, and I do not want them to depend on how the loop happened to end.

Switching alone does not show that the strobe moves, so a separate test is needed. An in-tune tone is the wrong input for it, because a strobe stands nearly still when the pitch is right. I use 446 Hz, which lies 1200 * log2(446 / 440), about 23.4 cents, above A4. The test waits for note 9, octave 4 and a percent of at least 15. That is clearly sharp and still leaves room for the reading to settle, whereas 440 Hz would sit around 0 and never meet the condition.

To see the movement I compare pixels. StrobeGauge may offer some inspection of its own, but Surface already returns a copy of the composed client area, and finetuning::kViewArea is exactly the part shared by needle and strobe. Cropping to it keeps the note display and the energy gauge out of the comparison, so a flickering percent digit cannot pass for strobe movement. I write the comparisons as EXPECT_TRUE with QImage's own operator, since a byte dump of an image object in a failure message helps nobody.

One changed image would be weak evidence, because a single colour change or late redraw could cause it. The test therefore counts five successive differences within 5000 ms, each against the latest view seen, and prints the count if it falls short. It asks for no particular speed or direction, as those depend on the strobe's drawing and on how loaded the machine is. OnPaint is called before the first needle and strobe views are taken, so each is a full redraw and not a leftover of the other view.

Finally, the test checks that the note is still A4 while the strobe is up, switches back, repaints, and expects the view to differ from the last strobe image. It also waits for FramesUpdated to grow by more than 20 after the switch, so a capture thread stalled by the change of view would be caught. The only new include that the program provides is display/FineTuningGauge.h, for the view area, and QImage is included because the test now names it directly.

@@ -6,9 +6,11 @@
 #include "AppTestSupport.h"
 
 #include "analysis/FramePipeline.h"
+#include "display/FineTuningGauge.h"
 #include "display/HintControls.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <chrono>
@@ -27,6 +29,11 @@
         device->SetSource(std::make_shared<HarmonicSource>(frequency, 11025));
         device->SetPace(SimulatedWaveIn::Pace::Paced, speed);
         return device;
+    }
+
+    // The part of the composed client area that the needle and the strobe share.
+    static QImage FineView(const TunerWindow& window) {
+        return window.Surface().copy(finetuning::kViewArea);
     }
 
     // Processes window events until `done` or `ms` milliseconds have passed.
@@ -61,8 +68,11 @@
         window->OnColorsChanged();
         window->KeySelector()->setCurrentIndex(i % 3 == 0 ? 9 : 0);
         window->OnPointerMove(20 + i, 100);
+        window->ShowStrobe(i % 4 >= 2); // each view meets both needle colours
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    window->ShowStrobe(false);
+    EXPECT_FALSE(window->StrobeShown());
     window->KeySelector()->setCurrentIndex(9); // A: concert A shows as C
     const uint64_t seen = window->FramesUpdated();
     EXPECT_TRUE(RunUntil([&] { return window->FramesUpdated() > seen + 20; }, 5000));
@@ -74,6 +84,47 @@
     window->OnExit();
     EXPECT_FALSE(window->Engine().IsRunning());
     EXPECT_FALSE(window->CaptureAbandoned());
+}
+
+TEST_F(LiveTest, StrobeMovesWithASharpToneAndGivesWayToTheNeedle) {
+    // 446 Hz is 23 percent of a half-step above A4: the strobe cannot stand still.
+    auto window = MakeWindow(ToneDevice(446.0, 2.0));
+    ShowActive(*window);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return window->ShownNote() == 9 && window->ShownOctave() == 4 &&
+                   window->ShownPercent() >= 15;
+        },
+        8000));
+    window->OnPaint();
+    const QImage needle = FineView(*window);
+
+    window->ShowStrobe(true);
+    EXPECT_TRUE(window->StrobeShown());
+    window->OnPaint();
+    QImage last = FineView(*window);
+    EXPECT_TRUE(last != needle);
+    int moves = 0;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const QImage view = FineView(*window);
+            if (view != last) {
+                ++moves;
+                last = view;
+            }
+            return moves >= 5;
+        },
+        5000))
+        << moves << " moves";
+    EXPECT_EQ(window->ShownNote(), 9);
+    EXPECT_EQ(window->ShownOctave(), 4);
+
+    window->ShowStrobe(false);
+    EXPECT_FALSE(window->StrobeShown());
+    window->OnPaint();
+    EXPECT_TRUE(FineView(*window) != last);
+    const uint64_t seen = window->FramesUpdated();
+    EXPECT_TRUE(RunUntil([&] { return window->FramesUpdated() > seen + 20; }, 5000));
 }
 
 TEST_F(LiveTest, TitleUpdatesNeverHoldUpTheCaptureThread) {
